The awkward-names registry test works out the key name for each string in two places, once when creating keys and once when looking them up, and only the first says why. State that rule in one place so the two loops cannot drift apart. What the test checks must stay the same.

Both loops over awkward need a name that is legal as a single registry key. Each copies name into keyName and runs std::replace to turn backslashes into slashes. The first loop passes the result to CreatePath, and the second passes it to Exists. The comment explaining the substitution stands only in the first loop, so the second looks like an unexplained repetition. The two copies also have to agree: if someone changes the substitute character in one of them, the lookup asks for a key that was never created, and the failure looks like a registry fault rather than a slip in the test.

I put the substitution into a small lambda, keyNameFor, declared just before the first loop, and move the explanation to it. It takes its argument by value, so it can modify its own copy and return it, and the strings in awkward stay untouched for the value-name and value-data checks. A file-level helper would also work, but the rule serves this test's data, so I keep it next to the loops that use it. Storing a second array of converted names would remove the duplication too, but then the loops would have to keep two arrays in step.

For the path C:\Program Files\ostrel.so, the present lines give C:/Program Files/ostrel.so in both loops, and keyNameFor gives the same. A string without a backslash, such as the one with the lone surrogate, comes back unchanged either way. The temporary string that keyNameFor returns lives until the end of the full expression, so the pointer from c_str() is still valid while CreatePath or Exists runs.

No new test is needed, because the existing assertions already pin this down: every key must be created with ERROR_SUCCESS and then be found through reader. The only visible difference is in the expression text printed if one of these two assertions fails, which now mentions keyNameFor(name) instead of keyName. The std::replace call remains, so the test still needs the algorithm header.

@@ -564,26 +564,26 @@
         L"\u00C4 \u4E2D \U0001F600",
         std::wstring(L"lone \xD800 surrogate"),
     };
+    // A backslash separates keys in a path and cannot be part of a key name, while value names may
+    // contain it. Only the file path among the strings is affected: it becomes C:/Program
+    // Files/ostrel.so.
+    const auto keyNameFor = [](std::wstring name) {
+        std::replace(name.begin(), name.end(), L'\\', L'/');
+        return name;
+    };
     // Each string is used as a value name, as value data and as a key name, since each is written
     // in a different place. The text %{41} looks like an escape but must come back as those five
     // characters, and the lone surrogate has no valid UTF-8 form of its own.
     for (const std::wstring &name : awkward) {
         ASSERT_EQ(SetString(key.handle, name.c_str(), name), ERROR_SUCCESS);
-        std::wstring keyName = name;
-        // A backslash separates keys in a path and cannot be part of a key name, while value names
-        // may contain it. Only the file path among the strings is affected: it becomes C:/Program
-        // Files/ostrel.so.
-        std::replace(keyName.begin(), keyName.end(), L'\\', L'/');
-        ASSERT_EQ(CreatePath(key.handle, keyName.c_str()), ERROR_SUCCESS);
+        ASSERT_EQ(CreatePath(key.handle, keyNameFor(name).c_str()), ERROR_SUCCESS);
     }
     Key reader;
     ASSERT_EQ(Open(HKEY_CLASSES_ROOT, L"CLSID\\{6A3F2C1D-8E47-4B90-A5D2-3C71E9F04B68}", &reader),
               ERROR_SUCCESS);
     for (const std::wstring &name : awkward) {
         EXPECT_EQ(QueryString(reader.handle, name.c_str()), name);
-        std::wstring keyName = name;
-        std::replace(keyName.begin(), keyName.end(), L'\\', L'/');
-        EXPECT_TRUE(Exists(reader.handle, keyName.c_str()));
+        EXPECT_TRUE(Exists(reader.handle, keyNameFor(name).c_str()));
     }
     // One line per key header and per value: nothing written breaks a line.
     RegistryStore store;
